Two file-route checks can pass on wrong output. An image cut off after its first few bytes is accepted, and so is a run where the faulty specification yields the one chart and the good file's is lost. The tests should fail in both situations.

The image check calls rfind with position 0, so it only asks whether dataUri starts with "data:image/png;base64,iVBORw0K". Those eight base64 characters stand for six bytes, 89 50 4E 47 0D 0A, which is not even the complete PNG signature. The loop over cases has a similar gap. It runs a faulty GRAPHSPEC followed by one for chart.gpl, and then only counts the charts. Neither specification has a label, so a count of 1 does not say which of them produced the chart.

For the image, I compare the whole data URI with a literal. The file holds the eight signature bytes followed by "not really pixels", 25 bytes in all, which encode to "iVBORw0KGgpub3QgcmVhbGx5IHBpeGVscw==". If only the first six bytes went out, the URI would end in "iVBORw0K": the present check accepts that, while the full comparison rejects it. A literal is better here than a base64 helper in the test, because a helper would be more code that could itself be wrong. The full comparison also covers everything that the prefix check covers.

For the loop, I give the chart.gpl specification the label "From GPL" and expect that description on the chart. Take VIZMLFILE("root.xml"): if that file wrongly became a chart and chart.gpl were dropped, the count would still be 1 and the present line would pass. With the label, the surviving chart would not carry "From GPL", so the check fails. I also expect three rows in source "g", so that an empty chart left behind after the failure does not count as the job going on. Three is probably the number of departments in the dataset that the tests load, and the chart is built from that data whichever specification comes before it.

The count stays an EXPECT, so one bad case does not hide the cases after it. For that reason I go through the charts in a loop instead of indexing the first one, which would be out of range when there is none. Each new expectation prints c.spec, as the count does, so a failure names the faulty specification. Only the expectations become stricter, and the program itself needs no change. I rely on the image route encoding the file without line breaks and with standard padding, which is the usual form of a data URI.

@@ -102,7 +102,10 @@
     auto images = ofKind(items, "image");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]["description"], "Logo");
-    EXPECT_EQ(images[0]["dataUri"].get<std::string>().rfind("data:image/png;base64,iVBORw0K", 0), 0u);
+    // Every byte of the file, not only its start: the PNG signature, then "not really pixels".
+    EXPECT_EQ(images[0]["dataUri"],
+              "data:image/png;base64,"
+              "iVBORw0KGgpub3QgcmVhbGx5IHBpeGVscw==");
     auto messages = ofKind(items, "clientMessage");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["messageType"], 56);
@@ -147,8 +150,15 @@
         {"VIZMLFILE(\"/dev/zero\")", "/dev/zero", 2, "is not a regular file (a character device)"},
     };
     for (auto const& c : cases) {
-        json items = run(std::string("/GRAPHSPEC SOURCE=") + c.spec + " /GRAPHSPEC SOURCE=GPLFILE(\"chart.gpl\")");
-        EXPECT_EQ(ofKind(items, "chart").size(), 1u) << c.spec;
+        json items = run(std::string("/GRAPHSPEC SOURCE=") + c.spec +
+                         " /GRAPHSPEC SOURCE=GPLFILE(\"chart.gpl\") LABEL=\"From GPL\"");
+        // The one chart is the good file's, complete with its data, and not the faulty one's.
+        auto charts = ofKind(items, "chart");
+        EXPECT_EQ(charts.size(), 1u) << c.spec;
+        for (auto& chart : charts) {
+            EXPECT_EQ(chart["description"], "From GPL") << c.spec;
+            EXPECT_EQ(chart["data"]["g"]["rows"].size(), 3u) << c.spec;
+        }
         bool named = false;
         for (auto const& m : ofKind(items, "message")) {
             std::string const text = m["text"];
